The functions that watch a flight along its route say the same thing in several places. The rule "seen on once, then off, and record only the first time" is written out separately for EXEC and for the autopilot. An overspeed episode's end time is set in two branches, the nonzero test for switches is repeated for each variable, and the search for the next TO waypoint is tangled with recording it. Please simplify this so that each of these rules is stated once. Recorded tracks, sequenced waypoints, overspeed episodes and flight end times must stay exactly as they are.

The clearest duplication is in WatchRouteEnd. For EXEC it updates execSeen with an or, then tests that execSeen is set, that EXEC is shown off and that record.execEnded has not happened, and only then stores moment_now(time). For the autopilot it does the same with autopilotSeen, the ApMaster variable and record.autopilotOff. The comment even says that "the same latch" protects the autopilot, yet the latch exists as two copies that a maintainer has to keep in step by eye.

I want that rule to be one function, note_first_end, which takes the seen flag by reference, the on and off observations, the time and the FlightMoment to fill. The order inside matters: the flag is updated before it is tested, as it is today. moment_now stays inside the condition, so the position and speed are still read from the aircraft only when there is an end to record.

It is tempting to pass a single boolean and derive off as its negation, which would suit the autopilot. It would be wrong for EXEC. FmcExecShown and FmcExecOffShown are two separate questions, because the FMC's bottom line can also hold a fault report, which is neither. With a single flag, a fault report after EXEC was engaged would count as the end of EXEC and could stop the flight early. So the helper takes both observations, and the autopilot call passes autopilot and !autopilot.

One small difference follows from passing values. Today FmcExecShown is skipped once execSeen is set, and FmcExecOffShown is skipped until then. Under the new call both are evaluated on every call. They are pure functions that read the gauge's last rendered screen, so the result cannot change; the cost is one more short text read per frame. Passing callables to keep the short circuit would bring back more complexity than the helper saves.

As an example, suppose ApMaster is zero at 10 s, nonzero at 20 s, zero at 900 s and still zero at 901 s. Under the present lines nothing is recorded at 10 s because autopilotSeen is false, the flag is set at 20 s, autopilotOff takes the time 900 s, and 901 s changes nothing because the moment has already happened. The new call gives the same four outcomes through the same conditions. The computation of endAt that follows reads the two moments just as before, so I leave it alone.

WatchOverspeed has a different kind of repetition. A frame without overspeed has its own branch that sets the end of the last episode, clears inOverspeed and returns, while a frame with overspeed sets the end again further down. Both branches mean that an open episode extends to the current frame. The only frame with nothing to do is one where the aircraft is not in overspeed and no episode is open, so that is the single early return I want. After it, a new episode is pushed if none was open, inOverspeed takes the value of o.now, and the end is set in one place.

The closing frame needs care, because it now reaches the comparison of excesses, which it never did before. Overspeed describes nowKt as this step's excess, so it is probably zero when now is false, but I don't want the record to rest on that. The comparison is therefore guarded with o.now as well, which means the largest excess, Mach, altitude and limit still come only from frames that are in overspeed.

Take three frames at 100.0, 100.1 and 100.2 s, with excesses of 4 and 7 knots on the first two and no overspeed on the third. The present lines push an episode starting at 100.0, raise largestKt to 4 and then to 7, and on the third frame set the end to 100.2 and clear the flag. The new flow starts the episode at 100.0, keeps 7 as the largest, and on the third frame sets the end to 100.2, skips the comparison and leaves inOverspeed false. A fourth frame without overspeed returns at once in both.

In FollowSequencing the search and its effect share one nested loop: finding the label, recording the waypoint, moving w.to and returning all happen inside the if. I prefer a search, later_waypoint, that returns the index of the first match after the current TO waypoint or -1, with the recording then written flat. The loop still starts at to + 1, so the TO waypoint never moves back and the first of several equal labels still wins. With w.to at 3 and the FMC showing the label of waypoint 5, both versions record index 3 with inOrder false and set w.to to 5. If no later waypoint has the label, the search returns -1 and nothing is recorded. Holding the index as an int also lets the inOrder test compare it with w.to + 1 without the size_t cast.

I considered std::find_if for the search, but it would need iterator arithmetic to get back to an index, which is no clearer than a short loop. The nonzero test on host variables is a smaller matter: autopilot, autothrottle, heading mode, altitude hold and on-ground in TrackSampleNow, and the ApMaster read in WatchRouteEnd, all spell out the same comparison. A small switched_on beside value gives that convention a name and leaves the numeric reads as they are.

All the helpers belong in the anonymous namespace, so nothing new is visible to other files. The flight loop of the fly command and the serve session both call these four functions, each with its own RouteWatch and FlightRecord. Their signatures stay unchanged, and so do the meanings of the RouteWatch fields, so neither caller needs any adjustment.

Tests should pin down the transitions rather than the helpers. For the ends, that means an autopilot that is never engaged, a second disconnection after the first, and a fault report on the bottom line while EXEC has been seen. For overspeed, it means an episode that closes on the first clear frame and a second episode that opens as a separate entry. For sequencing, it means a skipped waypoint, a duplicated label and an ident with no later match. Each of these should give the same record before and after the refactoring.

@@ -19,12 +19,34 @@
 
 double value(uint32_t token) { return Host().variables.Get(token); }
 
+// A switch or flag among the host variables is on when nonzero.
+bool switched_on(uint32_t token) { return value(token) != 0.0; }
+
 // A moment that happened, with the flight model's position, altitude and indicated airspeed at
 // `time`.
 FlightMoment moment_now(double time)
 {
     const simhost::FlightModel &m = HostAircraft();
     return {true, time, m.latitude(), m.longitude(), m.altitudeFeet(), m.indicatedAirspeed()};
+}
+
+// The index of the first waypoint after `to` with this label, or -1 when there is none.
+int later_waypoint(const std::vector<PlanWaypoint> &waypoints, int to, const std::string &label)
+{
+    for (size_t j = to + 1; j < waypoints.size(); ++j)
+        if (waypoints[j].label == label)
+            return (int)j;
+    return -1;
+}
+
+// Records in `end` the first time that something is off after it was once seen on; what was never
+// on is never reported as ended. `on` and `off` are separate because the FMC's bottom line may
+// show neither.
+void note_first_end(bool &seen, bool on, bool off, double time, FlightMoment &end)
+{
+    seen = seen || on;
+    if (seen && off && !end.happened)
+        end = moment_now(time);
 }
 
 } // namespace
@@ -48,15 +70,15 @@
     s.selectedAltitude = value(t::SelectedAltitude);
     s.selectedVs = value(t::SelectedVs);
     s.selectedSpeed = value(t::SelectedSpeed);
-    s.autopilot = value(t::ApMaster) != 0.0;
-    s.autothrottle = value(t::Autothrottle) != 0.0;
-    s.headingMode = value(t::HeadingMode) != 0.0;
-    s.altitudeHold = value(t::AltitudeHold) != 0.0;
+    s.autopilot = switched_on(t::ApMaster);
+    s.autothrottle = switched_on(t::Autothrottle);
+    s.headingMode = switched_on(t::HeadingMode);
+    s.altitudeHold = switched_on(t::AltitudeHold);
     s.trueAirspeedKt = m.trueAirspeed();
     s.groundSpeedKt = m.groundSpeed();
     s.trackDeg = m.groundTrack();
     s.mach = m.mach();
-    s.onGround = value(t::OnGround) != 0.0;
+    s.onGround = switched_on(t::OnGround);
     s.phase = m.phase();
     s.to = to;
     return s;
@@ -72,35 +94,29 @@
     std::string ident = ProgressToIdent(fmc);
     if (ident.empty() || ident == waypoints[w.to].label)
         return;
-    for (size_t j = w.to + 1; j < waypoints.size(); ++j)
-        if (waypoints[j].label == ident) {
-            const simhost::FlightModel &m = HostAircraft();
-            record.sequenced.push_back({w.to, j == (size_t)w.to + 1, time, m.latitude(), m.longitude()});
-            w.to = (int)j;
-            return;
-        }
+    int next = later_waypoint(waypoints, w.to, ident);
+    if (next < 0)
+        return;
+    const simhost::FlightModel &m = HostAircraft();
+    record.sequenced.push_back({w.to, next == w.to + 1, time, m.latitude(), m.longitude()});
+    w.to = next;
 }
 
 void WatchOverspeed(RouteWatch &w, double time, FlightRecord &record)
 {
     const simhost::Overspeed &o = HostAircraft().overspeed();
-    if (!o.now) {
-        // The episode lasted until this frame, the first without it.
-        if (w.inOverspeed)
-            record.overspeeds.back().end = time;
-        w.inOverspeed = false;
+    if (!o.now && !w.inOverspeed)
         return;
-    }
-    if (!w.inOverspeed) {
-        // Start and end both at this frame, with zeros so this frame's overspeed always becomes
-        // the largest.
+    // Start and end both at this frame, with zeros so this frame's overspeed always becomes the
+    // largest.
+    if (!w.inOverspeed)
         record.overspeeds.push_back({time, time, 0.0, 0.0, 0.0, 0.0});
-        w.inOverspeed = true;
-    }
+    w.inOverspeed = o.now;
     OverspeedEpisode &e = record.overspeeds.back();
+    // An episode lasts until the first frame without overspeed, which still sets its end.
     e.end = time;
     // Altitude, Mach and limit are kept from the frame of the largest excess only.
-    if (o.nowKt > e.largestKt) {
+    if (o.now && o.nowKt > e.largestKt) {
         e.largestKt = o.nowKt;
         e.largestMach = o.nowMach;
         e.altitudeFt = HostAircraft().altitudeFeet();
@@ -110,16 +126,9 @@
 
 void WatchRouteEnd(RouteWatch &w, const Gauge &fmc, double time, FlightRecord &record)
 {
-    w.execSeen = w.execSeen || FmcExecShown(fmc);
-    // An end of EXEC counts only after EXEC was once shown engaged, and only the first is
-    // recorded; the same latch keeps an autopilot never engaged from being reported as
-    // disconnected.
-    if (w.execSeen && FmcExecOffShown(fmc) && !record.execEnded.happened)
-        record.execEnded = moment_now(time);
-    bool autopilot = value(simhost::token::ApMaster) != 0.0;
-    w.autopilotSeen = w.autopilotSeen || autopilot;
-    if (w.autopilotSeen && !autopilot && !record.autopilotOff.happened)
-        record.autopilotOff = moment_now(time);
+    note_first_end(w.execSeen, FmcExecShown(fmc), FmcExecOffShown(fmc), time, record.execEnded);
+    bool autopilot = switched_on(simhost::token::ApMaster);
+    note_first_end(w.autopilotSeen, autopilot, !autopilot, time, record.autopilotOff);
     // endAt is set once. If EXEC ends at 1,200 s with no disconnection, the flight stops at 1,215
     // s even if the autopilot disconnects later.
     if (w.endAt >= 0.0)
